When a diary holds report numbers of different widths, such as "098", "099" and "0100", the report selection treats them as text and gets their order wrong. The dialog then proposes a range from 100 to 99, a range of numbers leaves out reports that belong to it, the chosen reports come out with 0100 before 098, and the suggested PDF name for all reports can show its two ends the wrong way round. Please make the selection order and match report numbers by their numeric value. Diaries whose numbers share one width should behave as they do today.

`selectEntries` compares report numbers with the plain `QString` operators throughout. The comment above the search for the start values says so itself: text order equals number order only while the numbers are padded to one width. As soon as a "0100" stands beside a "098", that condition fails, because the second character '1' sorts before '9'. Mixed widths are probably rare, but `widenEntryNumbers` pads numbers to 4 or 5 digits, and an exchange import may keep the number a report arrives with, so I do not want to rely on one width.

The first effect is in the proposed range. With the numbers 098, 099 and 0100, the present loop ends with `highest` at "099" and `lowest` at "0100", because "0100" is the smallest of the three as text. The dialog therefore proposes a range from 100 to 99. With a comparison by value, `lowest` becomes "098" and `highest` becomes "0100", so the proposal covers the three reports.

The range check has the same fault. Take `from` as "098" and `to` as "100". The report "0100" fails `text >= from` today, so it is left out although its number is exactly the upper end. By value, 100 is at least 98 and at most 100, so the report is included. A range whose start really is greater than its end still matches nothing, as the comment at that case promises.

Two more places follow from the same cause. The sort at the end compares `a.first < b.first`, so the pairs ("098", 1), ("099", 2), ("0100", 3) give the ids 3, 1, 2 today, and they should give 1, 2, 3. For the PDF name of all reports, `lastNumber < firstNumber` is true for "0100" and "098", so a list that already runs upwards gets its ends exchanged and the name reads 0100-098. Compared by value, no exchange takes place and the name reads 098-0100.

I could convert each number to an `int`, and the document does offer `entryNumberValue`. That method takes a row, though, while the range ends come from the dialog as typed text. The numbers can also carry more than digits: the document has `entryNumberLetter`, and it keeps a draft marker whose position in the stored number I would still have to check. A bare integer would lose that part and could change the order of such reports. Padding all texts to the widest number before comparing would also work for plain numbers, but it would need an extra pass over the rows and would again depend on where the digits stand.

So I prefer one comparison of two number texts, `compareNumbers`, which walks both strings together. Where both have a digit, it takes the whole run of digits from each, skips the leading zeros, and compares the runs first by length and then as text. That avoids any integer conversion, so a long run cannot overflow. Where at least one side has another character, it compares the two characters directly, just as text comparison does. If one string ends first, it comes first.

This keeps the order for diaries with one width. Digit runs of equal width compare the same by value as by text, and the other characters are compared as before. "012" still comes before "012a", and "012a" still comes before "013". The start values "00000" and "99999" can stay too: "098" is above the first and below the second by value, so the first report still replaces both.

Equality has to follow the same rule. The user id for each end of the range is found with `text == from` and `text == to`, which misses a report "098" when the end is written "0098". If the range check accepts that report but the equality test does not recognise it, the file name loses the user id. Testing for a comparison result of 0 keeps the two in agreement. It also means that "098" and "0098" count as the same number in the sort, and the stable sort then leaves them in the list's order, which is what the code already does for reports that share a number.

The name for all reports still takes its two ends from the first and the last row, and I leave that choice alone. Only the decision whether to exchange them changes. Whether those rows are always the lowest and the highest number depends on the list's order, which still has to be checked. The photo album also calls `selectEntries`, starting with kind 1, so it gets its ids in the corrected order as well. The signature and the return values do not change.

A test should use a diary with 098, 099 and 0100 and pin down the proposed range, the ids for a range from 98 to 100, the order of the ids for all reports, and the suggested name in both list directions. A second diary with numbers of one width, including two reports with the same number, should show the same results as now. The example in the comment, ("003", 7), ("001", 9), ("003", 4), must still give 9, 7, 4.

@@ -22,6 +22,43 @@
 QString fieldText(HNXSqlTableModel *model, int row, const char *field)
 {
     return model->record(row).value(QLatin1String(field)).toString();
+}
+
+// Below 0 if report number a comes before b, 0 if both mean the same number, above 0 if a comes
+// after b. A run of digits counts by its value, so "098" comes before "0100" and "5" equals
+// "005"; other characters are compared as in text.
+int compareNumbers(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits at pos without its leading zeros; pos moves behind the run.
+    const auto takeDigits = [&isDigit](const QString &text, int &pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeDigits(a, i);
+            const QString y = takeDigits(b, j);
+            // Without leading zeros the longer run is the greater number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // What is left of one number puts it after the other.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
 }
 } // namespace
 
@@ -156,16 +193,15 @@
     dialog.setInfoText(infoText);
 
     const int rows = model ? model->rowCount() : 0;
-    // The numbers are compared as text, so the start values are the two extremes and the first
-    // report normally replaces both. Text order equals number order only while the numbers are
-    // padded to one width.
+    // The start values are the two extremes, so the first report normally replaces both. The
+    // numbers are compared by value, since they need not all be padded to one width.
     QString highest = QStringLiteral("00000");
     QString lowest = QStringLiteral("99999");
     for (int row = 0; row < rows; ++row) {
         const QString number = document->entryNumberText(row);
-        if (number > highest)
+        if (compareNumbers(number, highest) > 0)
             highest = number;
-        if (number < lowest)
+        if (compareNumbers(number, lowest) < 0)
             lowest = number;
     }
     // Makes "00042" into "42" for the input field; the last character stays, so "000" becomes "0".
@@ -227,7 +263,7 @@
         case 5:
             // Both ends belong to the range. If the start is greater than the end nothing matches,
             // and the method returns -1.
-            if (text >= from && text <= to)
+            if (compareNumbers(text, from) >= 0 && compareNumbers(text, to) <= 0)
                 chosen.append({number, id});
             break;
         default:
@@ -245,9 +281,9 @@
         }
         // The user id for each end of the range, needed in the file name of kind 5. If several
         // reports share the number the last one counts; if none has it, the id stays empty.
-        if (text == from)
+        if (compareNumbers(text, from) == 0)
             fromUser = user;
-        if (text == to)
+        if (compareNumbers(text, to) == 0)
             toUser = user;
     }
 
@@ -267,7 +303,7 @@
         case 1:
             // The list may run from the newest report to the oldest. With "012" first and "003"
             // last, numbers and users are swapped together, and the name reads 003-012.
-            if (lastNumber < firstNumber) {
+            if (compareNumbers(lastNumber, firstNumber) < 0) {
                 std::swap(firstNumber, lastNumber);
                 std::swap(firstUser, lastUser);
             }
@@ -301,8 +337,9 @@
         return -1;
     // Only the number is compared, and the stable sort keeps equal ones in place: ("003", 7),
     // ("001", 9), ("003", 4) gives the ids 9, 7, 4. A plain sort could exchange 7 and 4.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const QPair<QString, int> &a, const QPair<QString, int> &b) { return a.first < b.first; });
+    std::stable_sort(chosen.begin(), chosen.end(), [](const QPair<QString, int> &a, const QPair<QString, int> &b) {
+        return compareNumbers(a.first, b.first) < 0;
+    });
     for (const auto &report : qAsConst(chosen))
         ids << report.second;
     return 1;
